The log-on entry has to name exactly the program it was built for, but two kinds of path still slip through. A program whose path begins or ends with a blank gets a TryExec value with that blank written plainly, and a desktop that trims values then looks for a different file and skips the reminder. A path holding half of a surrogate pair cannot be written in UTF-8, yet we still produce an entry, and it names something else. Blanks at the ends should survive trimming, and such unwritable paths should yield no value and no entry. Output for other paths must stay as it is.

The promise of this code is that an entry starts exactly the given program and nothing else. Whatever cannot be written faithfully is answered with an empty optional. At present the only characters that lead to that answer are control characters without an escape, and the decision sits in the default branch of the switch in stringValue. Every other character without an escape is copied as it stands, on the assumption that a plain copy is always faithful. That assumption fails for blanks at the ends of a value and for text that is not valid UTF-16.

The blanks matter for TryExec, because desktopTryExecValue passes the bare path to stringValue. Take the program "/opt/karvo " with one trailing blank. Today the value is the same text, so the line ends in a plain blank. A reader that trims values sees "/opt/karvo", finds no such program and skips the entry. The Exec value for the same path is not affected, because the blank sits inside the quoted argument, and the value itself starts with "nice" and ends with a quotation mark.

The desktop entry format has an escape for this, the sequence \s, which stands for a blank. With it, the TryExec value of that example becomes "/opt/karvo\s", and trimming cannot touch it. A leading blank can only occur in a relative path, so it is even less likely, but the same rule covers it and treating the two ends differently would be harder to explain.

I do not want to write \s for every blank. A folder such as "/opt/my tools" is ordinary, its inner blank is safe, and its value is correct today. Spelling it differently would change the bytes of entries that are already on disk, and the two stores that call autostartEntry may well compare those bytes with a fresh result. So stringValue counts the blanks at each end, writes those as \s and leaves the ones in between alone.

The second problem appears at the very end, where autostartEntry calls toUtf8. A QString can hold a high surrogate without its partner, and UTF-8 has no encoding for that. QString::toUtf8 does not fail in this case, but writes a substitute character. For a path made of "/opt/", the single code unit 0xD83D and "/karvo", both values are produced today, and the resulting bytes name a folder that is not the one in the string. The right answer is the same as for a forbidden control character: std::nullopt.

The refusal could stay inside stringValue, with a further check at its top. I prefer to separate the two questions, because whether a path can be written at all is a property of the program, while stringValue only decides how to spell it. A predicate, canBeNamed, therefore looks at the program first, and stringValue returns a plain QString. Checking the program rather than the assembled command is equivalent, since the command only adds printable ASCII around and inside the path.

That separation carries a risk: the predicate has to know which control characters have an escape, and stringValue has to know the same. Two lists would drift apart. I therefore keep the mapping in one function, escapeLetter, which returns the letter after the backslash for a backslash, a newline, a tab and a carriage return, and nothing for any other character. The predicate accepts a control character only if escapeLetter knows it, and stringValue uses the same function to write it. The blank stays out of this mapping, because its spelling depends on its position.

Both desktopExecValue and desktopTryExecValue need the check, as each is declared in the header and can be called without the other. autostartEntry already returns nothing when either value is missing, so its control flow can remain. I only want a short comment at the conversion that says why toUtf8 is now safe there, since the reason lies in a different function. The signatures of all three public functions stay the same, and both stores already receive an optional.

Some edge cases deserve a look. If a value consists solely of blanks, the leading count takes them all and the trailing count must stop there, otherwise each blank would be written twice. An empty string gives an empty value, as it does now. If a path ends in a blank followed by a tab, the value ends in \t, which already protects the blank, so that blank stays plain. A complete surrogate pair, such as an emoji in a folder name, is valid UTF-16 and passes unchanged.

A test should pin down the TryExec value for one trailing blank, for several, and for a leading one, along with an inner blank that stays plain. It should check that Exec for the trailing-blank path still holds the blank inside the quotation marks. For a lone high and a lone low surrogate, all three functions should return nothing, while a complete pair should come through intact. The control characters need both sides: newline, tab and carriage return are still escaped, and 0x01 and 0x7f are still refused.

One thing remains outside this change. The header describes the empty result as the answer to a control character that an entry cannot carry, and half a surrogate pair is now a second reason. The declared contract still works for callers, because they have to handle the empty optional anyway, but that sentence should be widened when the header is next touched.

@@ -1,4 +1,6 @@
 #include "reminder/AutostartEntry.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,34 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The letter after the backslash, for each character that layer 3 escapes
+// wherever it stands.
+std::optional<QChar> escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an entry can name `program` exactly. A control character without an
+// escape has no spelling, and neither has half a surrogate pair: toUtf8()
+// would write a substitute, and the entry would name something else.
+bool canBeNamed(const QString &program)
+{
+    return program.isValidUtf16()
+        && std::all_of(program.cbegin(), program.cend(),
+                       [](QChar c) { return !isControl(c) || escapeLetter(c); });
 }
 
 // Layer 1: one quoted argument. Layer 2: "%" would start a field code.
@@ -32,29 +62,28 @@
 }
 
 // Layer 3, applied last and undone first: the escapes of every string value.
-std::optional<QString> stringValue(const QString &text)
+// Readers may trim the blanks around a value, so those at its ends are spelled
+// "\s"; a blank between other characters is safe as it stands.
+QString stringValue(const QString &text)
 {
-    QString value;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += u"\\\\"_s;
-            break;
-        case u'\n':
-            value += u"\\n"_s;
-            break;
-        case u'\t':
-            value += u"\\t"_s;
-            break;
-        case u'\r':
-            value += u"\\r"_s;
-            break;
-        default:
-            if (isControl(c))
-                return std::nullopt;
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+
+    const QString blank = u"\\s"_s;
+    QString value = blank.repeated(begin);
+    for (const QChar c : QStringView(text).sliced(begin, end - begin)) {
+        if (const std::optional<QChar> letter = escapeLetter(c)) {
+            value += u'\\';
+            value += *letter;
+        } else {
             value += c;
         }
     }
+    value += blank.repeated(text.size() - end);
     return value;
 }
 
@@ -74,11 +103,15 @@
 // with its backslash.
 std::optional<QString> desktopExecValue(const QString &program)
 {
+    if (!canBeNamed(program))
+        return std::nullopt;
     return stringValue(u"nice -n 0 "_s + quotedArgument(program));
 }
 
 std::optional<QString> desktopTryExecValue(const QString &program)
 {
+    if (!canBeNamed(program))
+        return std::nullopt;
     return stringValue(program);
 }
 
@@ -93,6 +126,7 @@
                          u"Name=karvo\n"
                          u"TryExec="_s
         + *tryExec + u"\nExec="_s + *exec + u"\nNoDisplay=true\n"_s;
+    // Lossless: canBeNamed() has refused everything UTF-8 cannot spell.
     return text.toUtf8();
 }
 
